The comment at the top of the driver tests says who owns the descriptors after a run, but most of the tests never check it. Only the pipe test looks at whether the output was closed, and if it were not, that test would hang instead of failing. Marking is covered only as an edit in place, and nothing clears a mark. The tests should hold runs to the ownership rule, fail promptly when a pipe is left open, and cover marking into a pipe and into a second file, clearing in place, and help with real descriptors.

The opening comment states a contract: a run that reaches its report closes the output descriptor, one refused earlier leaves it open, and the input always belongs to the test. The driver's header says the same about the output, namely that it is closed before `run_commercial` returns so that a late write error is reported too. That makes the contract part of the driver's behaviour, and the tests should verify it rather than merely rely on it.

At present only `OutputIsClosedWhenThePassEnds` asks the question, with `fcntl(ends[1], F_GETFD)`. The in-place test checks that the status is 0, closes `in` and goes on to the file's bytes. If the driver stopped closing `out` in that case, the descriptor would leak and the test would still pass. The two runs in `FragmentWarningCountsItsBytes` have the same blind spot: they check the status and the message, but not what became of `out` or `same`.

The refusal side is just as quiet. `AppendingToTheInputFileIsRefused` has a comment saying that the test still owns both descriptors, and then it calls `close` on each without looking at the result. If the driver had already closed `out`, the second `close` would fail with EBADF and nobody would notice. The comment is a claim that the test can easily check.

The pipe test has a different weakness. Its check of the write end is an `EXPECT_EQ`, so a failure does not stop the test, and the `read` loop follows. With the write end still open, `read` never returns 0 and the loop waits for ever, as the comment there admits. The one regression the test is named after would therefore show up as a stalled suite, with the useful failure line buried before the stall.

I want the successful case stated once. A fixture helper, `run_to_report`, runs the driver, expects status 0, expects the input to be open still and expects the output to be closed. The in-place run and both fragment runs go through it, so they gain the two descriptor checks and keep the status check they have. A small `is_open` wraps the `fcntl` call, because a bare comparison with -1 is easy to read the wrong way round.

I considered putting these checks into `run` itself. That does not work, because `run` also serves the refusal, which returns 1 and must leave the output open, and the help run, which passes -1 for both streams. `run` would then have to decide from the status which rule applies, and help returns 0 without closing anything. Keeping `run` neutral and letting the caller say that it expects a report is simpler.

For the pipe, a second helper, `run_into_pipe`, takes over the whole arrangement: it enlarges the pipe, opens the index for reading, runs, closes the input and returns the bytes that came through. After `run_to_report` has recorded any failure, it closes the write end itself if that is still open. The check loses nothing, since the failure is already noted, and the loop is then sure to see the end of the pipe. In the normal case `is_open` is false there and nothing is closed twice.

The old test used `ASSERT_EQ` on `pipe`, which cannot be used in a function that returns a string, because the macro expands to a plain `return`. The helper records the failure with `ADD_FAILURE` and returns an empty string. A test that expects records then fails on the comparison as well, which is harmless. The alternative, a `void` helper with an output parameter, would make each call longer for no gain.

With `run_into_pipe` available, marking through a filter takes three expectations. For the arguments `-s 0 -e 1` on the sample, the pipe should deliver `expected_`, the same bytes that the in-place test finds in the file, while the index itself must still hold `input_`. The message differs in one word: the in-place run says that the partial record of 4 bytes is "left unchanged", and the streamed one says "copied unchanged". The fragment test already establishes that pair of wordings, with `/dev/null` as the streamed output.

A second regular file is a case of its own. The driver edits in place when the output is the input file, so a neighbouring file in the same directory is the closest thing that must not trigger it. The new test opens an empty `copy.idx` for writing, runs the same window and expects `expected_` in the copy and `input_` in the index. If the driver mistook any regular file for the input, the index would probably change or the copy would stay empty, and one of the two comparisons would fail.

Clearing needs an input that carries a mark. The existing `-r` run into the pipe uses the unmarked sample, so its output equals its input, and a driver that ignored `-r` and copied everything would pass it. Starting from `expected_` and running `-r` in place must give `input_` back, since the two differ only in the mark that the window sets. Under the present tests that regression goes unseen; under the new one the file would still hold `expected_` and the comparison would fail.

Help is tested with -1 for both descriptors, which shows that bad descriptors do no harm but says little about good ones. The new case gives `-h` the index as both input and output, then expects both descriptors to be open, the input position to be 0 and the file to be unchanged. The position matters because a run that read a block before printing the usage text would leave both descriptors open and the bytes intact, and only `lseek` would reveal it.

This adds a second kind of run that leaves the output with the test, so the opening comment, which names only refusals, has to say so. Its rule about the input stays as it is. In the append test I put the two `is_open` checks directly after the status, before the test closes anything, since afterwards they would be meaningless.

The new cases compare whole files with `read_file` and set one up with `write_file`, both from the support header; the fixture's `SetUp` already relies on the latter. The existing comparisons through `contents(check)` are sound, so I leave them alone. None of the expectations asks for new driver behaviour: they follow from the ownership comment, the driver's header and the wordings that the fragment test already pins down.

@@ -2,8 +2,8 @@
  * Runs the whole driver in process on files, pipes and a collecting sink, then checks the exit
  * status, the bytes left behind and the exact messages. Ownership of the output depends on how far
  * a run gets: one that reaches its report closes the output descriptor, while one refused earlier
- * leaves it open. The tests therefore close the output themselves only after a refusal; the input
- * is always theirs to close.
+ * leaves it open, and so does one that only prints help. The tests therefore close the output
+ * themselves only after those two; the input is always theirs to close.
  */
 #include "commercial/cli/driver.h"
 
@@ -48,6 +48,39 @@
 
   std::string messages() const { return messages_.text(); }
 
+  static bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+  // For a run that must reach its report: it closes the output and leaves the input to the test.
+  void run_to_report(const std::vector<std::string>& args, int input, int output) {
+    EXPECT_EQ(run(args, input, output), 0);
+    EXPECT_TRUE(is_open(input));
+    EXPECT_FALSE(is_open(output));
+  }
+
+  // Runs from the index into a pipe and returns the bytes that came through.
+  std::string run_into_pipe(const std::vector<std::string>& args) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return "";
+    }
+    // Nothing reads the pipe until the run has returned, so it must hold the whole output or the
+    // write would block for ever.
+    fcntl(ends[0], F_SETPIPE_SZ, 1 << 16);
+    const int in = open(path_.c_str(), O_RDONLY);
+    run_to_report(args, in, ends[1]);
+    close(in);
+    // read returns 0 only once the write end is closed. A run that left it open has failed above;
+    // closing it here keeps the loop from hanging as well.
+    if (is_open(ends[1])) close(ends[1]);
+    std::string got;
+    char buffer[256];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+      got.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
+    return got;
+  }
+
   void write_sample() {
     const int fd = open(path_.c_str(), O_WRONLY | O_TRUNC);
     ASSERT_EQ(write(fd, input_.data(), input_.size()), static_cast<ssize_t>(input_.size()));
@@ -71,7 +104,7 @@
   // A second open gives a position of its own, but the device and inode match the input's, which
   // is what makes the driver switch to editing in place.
   const int out = open(path_.c_str(), O_RDWR);  // as "1<>file" gives it
-  EXPECT_EQ(run({"-s", "0", "-e", "1"}, in, out), 0);
+  run_to_report({"-s", "0", "-e", "1"}, in, out);
   close(in);
   const int check = open(path_.c_str(), O_RDONLY);
   EXPECT_EQ(contents(check), expected_);
@@ -80,6 +113,17 @@
             "*** WARNING: input ends with a partial record of 4 bytes; left unchanged\n");
 }
 
+TEST_F(Driver, ClearingInPlaceUndoesTheMarking) {
+  write_file(path_, expected_);
+  const int in = open(path_.c_str(), O_RDONLY);
+  const int out = open(path_.c_str(), O_RDWR);
+  run_to_report({"-r"}, in, out);
+  close(in);
+  EXPECT_EQ(read_file(path_), input_);
+  EXPECT_EQ(messages(),
+            "*** WARNING: input ends with a partial record of 4 bytes; left unchanged\n");
+}
+
 TEST_F(Driver, AppendingToTheInputFileIsRefused) {
   write_sample();
   const int in = open(path_.c_str(), O_RDONLY);
@@ -87,6 +131,8 @@
   // Refused in choose_streams, before the step that closes the output, so the test still owns both
   // descriptors.
   EXPECT_EQ(run({"-s", "0", "-e", "1"}, in, out), 1);
+  EXPECT_TRUE(is_open(in));
+  EXPECT_TRUE(is_open(out));
   close(in);
   close(out);
   EXPECT_EQ(messages(), "*** ERROR: Output is the input file, opened for appending\n");
@@ -97,24 +143,30 @@
 
 TEST_F(Driver, OutputIsClosedWhenThePassEnds) {
   write_sample();
-  const int in = open(path_.c_str(), O_RDONLY);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  // Nothing reads the pipe until the run has returned, so it must hold the whole output or the
-  // write would block for ever.
-  fcntl(ends[0], F_SETPIPE_SZ, 1 << 16);
   // With -r and no window the range is 0 to 0xFFFFFFFF, and the sample carries no marks to clear,
   // so the output equals the input.
-  EXPECT_EQ(run({"-r"}, in, ends[1]), 0);
-  close(in);
-  EXPECT_EQ(fcntl(ends[1], F_GETFD), -1);  // closed, so the reader sees the end
-  std::string got;
-  char buffer[256];
-  // read returns 0 only once the write end is closed; were it still open, this loop would hang.
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-    got.append(buffer, static_cast<std::size_t>(n));
-  close(ends[0]);
-  EXPECT_EQ(got, input_);
+  EXPECT_EQ(run_into_pipe({"-r"}), input_);
+}
+
+TEST_F(Driver, MarkingIntoAPipeLeavesTheInputAlone) {
+  write_sample();
+  EXPECT_EQ(run_into_pipe({"-s", "0", "-e", "1"}), expected_);
+  EXPECT_EQ(read_file(path_), input_);
+  EXPECT_EQ(messages(),
+            "*** WARNING: input ends with a partial record of 4 bytes; copied unchanged\n");
+}
+
+TEST_F(Driver, MarkingIntoASecondFileLeavesTheInputAlone) {
+  write_sample();
+  // A regular file like the input, but another inode, so this must not become an edit in place.
+  const std::string copy = scratch_.file("copy.idx");
+  write_file(copy, "");
+  const int in = open(path_.c_str(), O_RDONLY);
+  const int out = open(copy.c_str(), O_WRONLY);
+  run_to_report({"-s", "0", "-e", "1"}, in, out);
+  close(in);
+  EXPECT_EQ(read_file(copy), expected_);
+  EXPECT_EQ(read_file(path_), input_);
 }
 
 TEST_F(Driver, MessagesGoToTheMessageStream) {
@@ -122,6 +174,19 @@
   // harm.
   EXPECT_EQ(run({"-h"}, -1, -1), 0);
   EXPECT_EQ(messages(), k_usage_text);
+}
+
+TEST_F(Driver, HelpLeavesValidStreamsAlone) {
+  write_sample();
+  const int in = open(path_.c_str(), O_RDONLY);
+  const int out = open(path_.c_str(), O_RDWR);
+  EXPECT_EQ(run({"-h"}, in, out), 0);
+  EXPECT_TRUE(is_open(in));
+  EXPECT_TRUE(is_open(out));
+  EXPECT_EQ(lseek(in, 0, SEEK_CUR), 0);  // nothing was read
+  close(in);
+  close(out);
+  EXPECT_EQ(read_file(path_), input_);
 }
 
 TEST_F(Driver, FragmentWarningCountsItsBytes) {
@@ -139,7 +204,7 @@
     // Not a regular file, so the records are streamed and the partial one is reported as copied.
     const int out = open("/dev/null", O_WRONLY);
     messages_ = collecting_sink();
-    EXPECT_EQ(run({"-r"}, fd, out), 0);
+    run_to_report({"-r"}, fd, out);
     EXPECT_EQ(messages(), std::string("*** WARNING: input ends with a partial record of ") +
                               c.count + "; copied unchanged\n");
     lseek(fd, 0, SEEK_SET);
@@ -147,7 +212,7 @@
     // "left unchanged".
     const int same = open(path_.c_str(), O_RDWR);
     messages_ = collecting_sink();
-    EXPECT_EQ(run({"-r"}, fd, same), 0);
+    run_to_report({"-r"}, fd, same);
     EXPECT_EQ(messages(), std::string("*** WARNING: input ends with a partial record of ") +
                               c.count + "; left unchanged\n");
     close(fd);
